The declaration tests barely touch imported modules. Tests that add one beside Core and Project leave it empty, so nothing shows what happens to declarations that live in such a module. We want coverage with an imported module that holds an action, a predicate and a nested list. It should cover ownership, action counts, name lookup and unique names, ids, moving a declaration out, removing or emptying modules, copying the module list, and clearing the modified state. Projects that import modules depend on all of this. The program's behaviour and the existing checks must stay as they are.

The fixture builds its tree in the constructor. The last thing it does there is place a nested list with `Deep` into Core's actions, and it keeps plain pointers to `pMove` and `pDeep`. An imported module has no place in that tree. A test that wants one has to create it, and the read-only test does so with `extra`. That module has a name and a file, but probably no declarations, so its lists play no part in any check.

That matters because an imported module is handled differently from Core and Project. The two fixed modules always stand first and cannot be removed, while imported ones come and go. A walk over the module list that stops after the two fixed modules would give correct answers for the fixture's tree. It would go wrong only once a third module holds something, and that is the situation I want the tests to create.

I considered giving the constructor a third module, so that every test would see it. That would change what existing checks count. `modules.CountActions()` is expected to be 4, for example, and one more action would break that expectation although the program is right. Changing old expectations to suit a new fixture weakens them as a record. So I put the setup in `AddLibrary()`, which a test calls when it needs the module, and the default tree stays as it is.

`AddLibrary()` creates the module `Library` with the action `Open`, the predicate `Far` with one parameter, and a nested list that holds the action `Close`. This is the smallest content that covers both kinds of declaration and both depths. The pointers `pLibrary`, `pOpen`, `pFar` and `pClose` sit beside `pMove` and `pDeep`, so the tests can compare addresses as well as names. An address tells a declaration from its copy or its namesake, which a name cannot do.

The ownership test first checks that the module's two lists are its first and second child. It then asks for the module of `pOpen` and of `pFar`, and both answers have to be `pLibrary`. `pClose` belongs to no module in this sense, because only direct members of the action and predicate lists count. `Contains` gets the same treatment, with `pMove` as a declaration from another module. A lookup that descended too far, or that searched only the actions, would fail here.

The action count gives a simple example with values. The present check counts 4 for the fixture's tree, with Core's nested list counted once. After `AddLibrary()` the same call must give 6, because `Open` adds one and the nested list around `Close` adds one. `Far` adds nothing, since it is a predicate. If the count covered only the first two modules, it would still be 4, and the old check alone could not reveal that.

For names I want to fix both the reach of the search and its order. `Open` and `Close` must be found from the top, and the word `Library` must not be, because a composite's own name never matches. I then put a second `Move` into `Library`. The search from the top still has to return `pMove`, since Project stands before any imported module, while the search inside `Library` returns the local one. `CFunctionNameIndex` has to agree with the search from the top, so it gets the same question.

Unique names depend on the composite that is asked. From the top, `Open` is taken and becomes `Open1`, and `Close` becomes `Close1` although it sits in a nested list. Asked of `pLibrary` before it has a `Move` of its own, the name `Move` comes back unchanged, because no declaration below that module has it. This pins down that the function looks below the composite and does not search the whole project. The probes for `HasAction` and `HasPredicate` also show that the two kinds stay apart in an imported module.

The ids are chosen so that the third module changes the answers. `Open` takes 130 and `Close` takes 132, which together with the actions 128, 129 and 131 in Project fills everything from 128 to 132. `GetFreeId(128, true)` must therefore return 133. `Far` has 128 and `Near` has 130, so the first free predicate id from 128 is 129. Without the imported module the same two calls give 130 and 128, and the test checks these values after it has removed `Library`.

Moving a declaration between modules tests ownership more sharply than removal alone. I detach `pClose` from its nested list, hand it to Project, and expect `AddAction` to return the same address. After that I remove `Library`. `Open` and `Far` have to disappear with it, while `pClose` must still be found, because Project owns it by then. The count ends at 5, from four actions in Project and one list in Core. I do not check whether the nested list that has lost `Close` stays in `Library`, since that is a separate question.

Emptying has two levels, and they promise different things. `DeleteAll` on one module clears both of its lists but keeps the list objects, so the address of `GetActions()` must be the same afterwards and the module must accept a new action. `DeleteAll` on the whole module list keeps Core and Project, empties them and deletes the imported modules. I compare the addresses of the two fixed modules from before and after the call. A new action goes into Project at the end, since a module that is empty but unusable would otherwise pass.

The copy test looks for pointers that still lead into the source. A copied module needs lists of its own, and its accessors have to return its own children. The test also checks that the module has exactly two children, so a copy that kept both the constructor's lists and the copied ones would be caught. The copied `Far` is equal to the source's but has another address, and the clone does not recognise `pFar` as its own. Emptying the clone at the end must leave all three modules of the source in place.

In the read-only test, the present lines clear the modified state and then look only at Project. A reset that reached Project alone would pass. Marking `extra` as modified just before `SetAllModified(false)`, and checking it afterwards, closes that gap in the scene that is already there. The mark comes after the assertions on the message boxes, so it cannot affect the warning they check.

The expectations rest on what the interface documents and on values that follow from the declarations each test sets up. I leave out points that it does not settle, such as whether a copied module keeps its modified and read-only flags. I also do not ask a removed module for anything through its old pointer, because the object is gone by then. The program itself needs no change, and the existing assertions stay as they are. What still has to be confirmed is that the whole suite passes with these cases in it.

@@ -57,9 +57,25 @@
         pDeep = nested->Add(Decl("Deep", -2, -1)) ? nested->GetAt(0) : nullptr;
         modules.GetCore().GetActions().Add(std::move(nested));
     }
+    // An imported module is not part of the default tree, so a test that needs one asks for it. Its
+    // action ids 130 and 132 close the gap between Project's actions and go on after them, and the
+    // predicate Far shares the number 128 with an action.
+    void AddLibrary() {
+        pLibrary = modules.AddModule(std::make_unique<CModule>("Library"));
+        pOpen = pLibrary->AddAction(Decl("Open", -2, 130));
+        pFar = pLibrary->AddPredicate(Decl("Far", kTypeBoolean, 128, 1));
+        auto nested = std::make_unique<CFunctionComposite>();
+        pClose = nested->Add(Decl("Close", -2, 132)) ? nested->GetAt(0) : nullptr;
+        pLibrary->GetActions().Add(std::move(nested));
+    }
     CModuleComposite& modules = catalog.GetModules();
     CFunction* pMove = nullptr;
     CFunction* pDeep = nullptr;
+    // Set by AddLibrary.
+    CModule* pLibrary = nullptr;
+    CFunction* pOpen = nullptr;
+    CFunction* pFar = nullptr;
+    CFunction* pClose = nullptr;
 };
 
 TEST_F(DeclarationTest, ModuleListStartsWithCoreAndProject) {
@@ -73,6 +89,23 @@
     EXPECT_EQ(modules.FindModuleOf(pDeep), nullptr);   // not a direct member
     // Three actions in Project plus the nested list in Core make 4; Deep is not counted by itself.
     EXPECT_EQ(modules.CountActions(), 4);              // the nested list counts once
+}
+
+TEST_F(DeclarationTest, AnImportedModuleOwnsItsDeclarations) {
+    AddLibrary();
+    ASSERT_EQ(modules.GetModuleCount(), 3);
+    EXPECT_EQ(modules.GetModule(2), pLibrary);
+    EXPECT_EQ(modules.FindModule("Library"), pLibrary);
+    EXPECT_EQ(pLibrary->GetAt(0), &pLibrary->GetActions());
+    EXPECT_EQ(pLibrary->GetAt(1), &pLibrary->GetPredicates());
+    EXPECT_EQ(modules.FindModuleOf(pOpen), pLibrary);
+    EXPECT_EQ(modules.FindModuleOf(pFar), pLibrary);
+    EXPECT_EQ(modules.FindModuleOf(pClose), nullptr);   // not a direct member
+    EXPECT_TRUE(pLibrary->Contains(pFar));
+    EXPECT_FALSE(pLibrary->Contains(pClose));
+    EXPECT_FALSE(pLibrary->Contains(pMove));
+    // Open and the list around Close come on top of the 4 in Core and Project.
+    EXPECT_EQ(modules.CountActions(), 6);
 }
 
 // Lookup respects case and descends into nested lists. A free name is returned unchanged, and a
@@ -105,6 +138,33 @@
     // Deep is found although it sits in a list inside Core's actions.
     EXPECT_TRUE(catalog.IsActionDefined(probe));
     EXPECT_FALSE(catalog.IsBehaviorDefined(probe));
+}
+
+TEST_F(DeclarationTest, ImportedNamesAreSearchedAfterTheFixedModules) {
+    AddLibrary();
+    EXPECT_EQ(modules.FindByName("Open"), pOpen);
+    EXPECT_EQ(modules.FindByName("Close"), pClose);
+    EXPECT_EQ(modules.FindByName("Library"), nullptr);
+    EXPECT_EQ(modules.MakeUniqueDeclName("Open"), "Open1");
+    EXPECT_EQ(modules.MakeUniqueDeclName("Close"), "Close1");
+    // Only the declarations below the composite that is asked count, and Move is in Project.
+    EXPECT_EQ(pLibrary->MakeUniqueDeclName("Move"), "Move");
+
+    CFunction probe;
+    probe.m_strName = "Open";
+    EXPECT_TRUE(modules.HasAction(probe));
+    EXPECT_FALSE(modules.HasPredicate(probe));
+    probe.m_strName = "Far";
+    EXPECT_FALSE(modules.HasAction(probe));
+    EXPECT_TRUE(modules.HasPredicate(probe));
+
+    // Of two equal names the one in Project wins, as it stands before every imported module.
+    CFunction* pLibraryMove = pLibrary->AddAction(Decl("Move", -2, 141));
+    EXPECT_EQ(modules.FindByName("Move"), pMove);
+    EXPECT_EQ(pLibrary->FindByName("Move"), pLibraryMove);
+    const CFunctionNameIndex index(catalog);
+    EXPECT_EQ(index.Find("Move"), pMove);
+    EXPECT_EQ(index.Find("Close"), pClose);
 }
 
 // The name index finds what FindByName finds: exact names, nested lists, the
@@ -146,6 +206,22 @@
     EXPECT_EQ(modules.GetFreeId(INT_MAX - 1, true), INT_MAX - 1);
 }
 
+TEST_F(DeclarationTest, IdsOfImportedModulesAreTaken) {
+    AddLibrary();
+    // Project's actions have 128, 129 and 131, Open has 130 and Close 132.
+    EXPECT_EQ(modules.GetFreeId(128, true), 133);
+    EXPECT_EQ(modules.AssignId(128, 130, true), 133);
+    // Far has 128 and Near 130.
+    EXPECT_EQ(modules.GetFreeId(128, false), 129);
+    // The module by itself knows nothing of Project's ids.
+    EXPECT_EQ(pLibrary->GetFreeId(128, true), 128);
+
+    // The ids are free again once the module is gone.
+    ASSERT_TRUE(modules.RemoveModule(pLibrary));
+    EXPECT_EQ(modules.GetFreeId(128, true), 130);
+    EXPECT_EQ(modules.GetFreeId(128, false), 128);
+}
+
 TEST_F(DeclarationTest, TextsOfADeclaration) {
     auto none = Decl("Wait", -2, 1);
     auto three = Decl("Go", -2, 2, 3);
@@ -195,6 +271,53 @@
     CModule* extra = modules.AddModule(std::make_unique<CModule>("Extra"));
     EXPECT_TRUE(modules.RemoveModule(extra));
     EXPECT_EQ(modules.GetModuleCount(), 2);
+}
+
+// A declaration that has moved to another module belongs to that one, so it outlives the module it
+// came from.
+TEST_F(DeclarationTest, RemovingAnImportedModuleDeletesWhatItStillHolds) {
+    AddLibrary();
+    CModule& project = modules.GetProject();
+    std::unique_ptr<CFunction> kept = modules.Detach(pClose);
+    ASSERT_EQ(kept.get(), pClose);
+    EXPECT_EQ(project.AddAction(std::move(kept)), pClose);
+    EXPECT_EQ(modules.FindModuleOf(pClose), &project);
+    EXPECT_EQ(pLibrary->FindByName("Close"), nullptr);
+
+    EXPECT_FALSE(modules.RemoveModule(&project));
+    EXPECT_TRUE(modules.RemoveModule(pLibrary));
+    EXPECT_EQ(modules.FindModule("Library"), nullptr);
+    EXPECT_EQ(modules.FindByName("Open"), nullptr);
+    EXPECT_EQ(modules.FindByName("Far"), nullptr);
+    EXPECT_EQ(modules.FindByName("Close"), pClose);
+    EXPECT_EQ(modules.CountActions(), 5);   // four in Project and the list in Core
+}
+
+// Emptying a module keeps its two lists, and emptying the module list keeps Core and Project.
+TEST_F(DeclarationTest, EmptiedModulesCanBeFilledAgain) {
+    AddLibrary();
+    CFunctionComposite* pActions = &pLibrary->GetActions();
+    pLibrary->DeleteAll();
+    EXPECT_EQ(&pLibrary->GetActions(), pActions);
+    EXPECT_EQ(pLibrary->GetActions().GetCount(), 0);
+    EXPECT_EQ(pLibrary->GetPredicates().GetCount(), 0);
+    EXPECT_EQ(modules.FindByName("Move"), pMove);   // the other modules are left alone
+    pOpen = pLibrary->AddAction(Decl("Open", -2, 130));
+    EXPECT_EQ(modules.FindModuleOf(pOpen), pLibrary);
+
+    CModule* pCore = &modules.GetCore();
+    CModule* pProject = &modules.GetProject();
+    modules.DeleteAll();
+    ASSERT_EQ(modules.GetModuleCount(), 2);
+    EXPECT_EQ(modules.GetModule(0), pCore);
+    EXPECT_EQ(modules.GetModule(1), pProject);
+    EXPECT_EQ(modules.CountActions(), 0);
+    for (const char* pszName : {"Move", "Deep", "Near", "Open"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(modules.FindByName(pszName), nullptr);
+    }
+    CFunction* pAgain = pProject->AddAction(Decl("Move", -2, 128));
+    EXPECT_EQ(modules.FindModuleOf(pAgain), pProject);
 }
 
 // Each copy gets parameters of its own, so changing one side leaves the other as it was. Equality
@@ -225,6 +348,31 @@
     // of its own tree.
     EXPECT_EQ(clone.FindModuleOf(pCloneMove), &clone.GetProject());
     EXPECT_NE(clone.FindByName("Deep"), nullptr);
+}
+
+TEST_F(DeclarationTest, CopiedImportedModulesStandAlone) {
+    AddLibrary();
+    CModuleComposite clone(modules);
+    ASSERT_EQ(clone.GetModuleCount(), 3);
+    CModule* pCopy = clone.FindModule("Library");
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pLibrary);
+    // The accessors have to lead to the copy's own lists, and there are no others.
+    EXPECT_EQ(pCopy->GetCount(), 2);
+    EXPECT_EQ(pCopy->GetAt(0), &pCopy->GetActions());
+    EXPECT_EQ(pCopy->GetAt(1), &pCopy->GetPredicates());
+    CFunction* pCopyFar = clone.FindByName("Far");
+    ASSERT_NE(pCopyFar, nullptr);
+    EXPECT_NE(pCopyFar, pFar);
+    EXPECT_TRUE(pCopyFar->IsEqual(*pFar));
+    EXPECT_EQ(clone.FindModuleOf(pCopyFar), pCopy);
+    EXPECT_EQ(clone.FindModuleOf(pFar), nullptr);
+    EXPECT_NE(clone.FindByName("Close"), nullptr);
+
+    clone.DeleteAll();
+    EXPECT_EQ(clone.GetModuleCount(), 2);
+    EXPECT_EQ(modules.GetModuleCount(), 3);
+    EXPECT_EQ(modules.FindByName("Far"), pFar);
 }
 
 // Names that are equal without regard to case keep the order they were added in, so sorting again
@@ -474,8 +622,11 @@
     EXPECT_EQ(boxes.Messages()[0].text,
               "WARNING: Modified 'Project' APD file is now read-only.   \nYou won't be able to save the changes.");
 
+    // The reset has to reach the imported modules as well as Project.
+    extra->SetModified(true);
     modules.SetAllModified(false);
     EXPECT_FALSE(modules.GetProject().IsModified());
+    EXPECT_FALSE(extra->IsModified());
     ::chmod((dir / "Project.apd").c_str(), 0644);
     fs::remove_all(dir);
 }
